DMA buffers get bus addresses from a fixed window of 64 GiB starting at 4 GiB, whatever the IOMMU can really translate. Some platforms reserve addresses inside that window, and the kernel refuses a mapping that touches them, so buffer allocation fails although plenty of usable address space remains. When the first group joins a container with an IOMMU, bus addresses should come from the largest part of the window that the kernel reports as valid. If the kernel reports no ranges, or none that overlap the window, the whole window should stay in use as it is today.

The window for bus addresses is fixed by two constants: `IOVA_BASE` is `1ull << 32`, which is 4 GiB, and `IOVA_SIZE` is `64ull << 30`, which is 64 GiB. The comment above them justifies the choice by the interrupt window below 4 GiB and by the 39-bit space of the smallest IOMMUs. Both arguments are sound, but they are assumptions about typical hardware. Once the IOMMU type is set, `attachGroup` only sets `bIommuSet` and records the group, so the assumptions are not compared there with the IOMMU actually in use.

The kernel knows better. A type1 container answers `VFIO_IOMMU_GET_INFO`, and kernels with the IOVA range capability list the address ranges that the attached devices can use, with reserved regions already cut out. Such a kernel refuses to map an address outside those ranges. A reserved region between 4 GiB and 68 GiB therefore turns into a failed buffer allocation, and the error gives no hint that another address would have worked.

The way the allocator works makes this worse. `IovaRanges` is a first-fit allocator, so it starts at the bottom of the window and does not skip anything by itself. If a refused mapping gives its address back, which `mapBuffer` most likely does, the next request of the same size receives the same bad address. Retrying does not help, and the space above the hole is never reached.

I want to ask the kernel once and build the allocator from the answer. The right moment is directly after `bIommuSet = true`: the container has its domain by then, and the valid ranges are known to the kernel. No buffer can be mapped successfully before the IOMMU type is set, so the allocator holds no range in use at that point and can simply be replaced. `attachGroup` changes container state there, and the mutex is documented to guard the container setup and the allocator, so the assignment needs no extra locking. In no-IOMMU mode there is no translation and the type1 query has no meaning, so I skip it.

`IovaRanges` manages one contiguous window and offers only `allocate`, `release` and `freeBytes`, with no way to exclude a hole in the middle. I could reserve holes by allocating across them, but that would depend on first-fit order and would leave dummy entries in the used ranges. Retrying at another address after a refused mapping would also mean working around the allocator, and it would guess at something the kernel is willing to state. Taking the largest usable piece fits the existing class. It also gives up nothing in practice, because today only the piece below the first hole can be used, and the largest piece is at least that big.

Reading the capability takes two calls. The first passes a plain `vfio_iommu_type1_info`, and the kernel writes back the size it needs in `argsz`. The second passes a buffer of that size, and the capabilities follow the structure as a chain of offsets from its start. I use a vector of `uint64_t` as the buffer so that the structures in it are aligned. A zero offset ends the chain, which also covers the case where the kernel leaves `cap_offset` at zero.

The arithmetic needs care at the edges. The `end` of a reported range is inclusive and may be the highest 64-bit value, so I clip it to the last address of the window before adding one. The start is rounded up and the end rounded down to `IOVA_GRANULE`, because the allocator requires multiples of it. A range that does not overlap the window, or that shrinks to nothing after rounding, is ignored.

Take an IOMMU that reports 0xfef00000 to 0x1ffffffff and 0x280000000 to 0x7fffffffff, so that 8 GiB to 10 GiB is reserved. Today the allocator covers 4 GiB to 68 GiB and runs into the hole after 4 GiB of buffers. With the new lines the first range is clipped to 4 GiB of space and the second to 58 GiB, so the allocator starts at 0x280000000 with 58 GiB. If a single range from 0xfef00000 to 0x7fffffffff is reported, the result is 0x100000000 with 64 GiB, exactly the present window.

When the query fails, the capability is missing, or no range overlaps the window, I keep the whole window. Older kernels then behave as they do now, and a container that joins a group today still joins it. The query happens only with the first group; a later group with further reserved regions could narrow the valid ranges again, but buffers may be mapped by then, so replacing the allocator would be wrong. The build needs kernel headers that define the capability, which still has to be checked for the oldest supported build environment.

A test with a substituted `ioctl` should pin down the split-range example, the unbroken range, a failing query, and ranges that lie wholly outside the window. It should check the bus address of the first mapped buffer, which is 0x280000000 in the split case and 0x100000000 in the others. An inclusive end at the highest 64-bit value deserves its own case, since that is where the addition would overflow without the clipping. A no-IOMMU container should attach without sending the query.

@@ -2,12 +2,14 @@
  * Owns one VFIO container fd and the group fds attached to it, keyed by group number. The
  * container fd is opened lazily from the VFIO directory. attachGroup opens the container on first
  * use, checks that a group is viable and attaches it. It also sets the container's IOMMU type,
- * once, when the first group joins. mapBuffer and unmapBuffer then pair anonymous host memory with
+ * once, when the first group joins, and narrows the IOVA allocator to addresses that the IOMMU can
+ * translate. mapBuffer and unmapBuffer then pair anonymous host memory with
  * a bus range from the IOVA allocator and map or unmap it through the container. The mutex guards
  * the group map, the container setup and the allocator.
  */
 #include "VfioContainer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,13 +17,16 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kxmplat::linuxplat {
 
 namespace {
 
 // Bus addresses start above 4 GiB: clear of the interrupt window below it
-// and well inside the 39-bit space of the smallest IOMMUs.
+// and well inside the 39-bit space of the smallest IOMMUs. This is the widest
+// window; attachGroup narrows it to what the IOMMU reports as valid.
 constexpr uint64_t IOVA_BASE = 1ull << 32;
 constexpr uint64_t IOVA_SIZE = 64ull << 30;
 // Buffer sizes are rounded up to this unit in both mapBuffer and unmapBuffer, so the two compute
@@ -33,6 +38,47 @@
 std::string errnoText(const char *szWhat)
 {
     return std::string(szWhat) + ": " + std::strerror(errno);
+}
+
+// Returns start and length of the largest part of the window that the container's IOMMU can
+// translate. The whole window is returned when the kernel reports no ranges or none that overlap it.
+std::pair<uint64_t, uint64_t> usableWindow(int nFd)
+{
+    const std::pair<uint64_t, uint64_t> whole(IOVA_BASE, IOVA_SIZE);
+    // The first call only yields, in argsz, the size of the info including its capabilities.
+    vfio_iommu_type1_info head{};
+    head.argsz = sizeof head;
+    if (::ioctl(nFd, VFIO_IOMMU_GET_INFO, &head) != 0 || !(head.flags & VFIO_IOMMU_INFO_CAPS) ||
+        head.argsz <= sizeof head)
+        return whole;
+    // uint64_t elements keep the structures in the buffer aligned.
+    std::vector<uint64_t> buf((head.argsz + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    char *pBytes = reinterpret_cast<char *>(buf.data());
+    auto *pInfo = reinterpret_cast<vfio_iommu_type1_info *>(pBytes);
+    pInfo->argsz = head.argsz;
+    if (::ioctl(nFd, VFIO_IOMMU_GET_INFO, pInfo) != 0 || !(pInfo->flags & VFIO_IOMMU_INFO_CAPS))
+        return whole;
+    std::pair<uint64_t, uint64_t> best(0, 0);
+    // Capabilities are chained by offsets from the start of the info; 0 ends the chain.
+    for (uint32_t nOff = pInfo->cap_offset; nOff != 0;) {
+        auto *pHeader = reinterpret_cast<const vfio_info_cap_header *>(pBytes + nOff);
+        nOff = pHeader->next;
+        if (pHeader->id != VFIO_IOMMU_TYPE1_INFO_CAP_IOVA_RANGE)
+            continue;
+        auto *pCap = reinterpret_cast<const vfio_iommu_type1_info_cap_iova_range *>(pHeader);
+        for (uint32_t i = 0; i < pCap->nr_iovas; ++i) {
+            // The reported end is inclusive, so it is clipped before 1 is added to it.
+            uint64_t nStart = std::max<uint64_t>(pCap->iova_ranges[i].start, IOVA_BASE);
+            uint64_t nLast = std::min<uint64_t>(pCap->iova_ranges[i].end, IOVA_BASE + IOVA_SIZE - 1);
+            if (nLast < nStart)
+                continue;
+            nStart = (nStart + IOVA_GRANULE - 1) & ~(IOVA_GRANULE - 1);
+            uint64_t nEnd = (nLast + 1) & ~(IOVA_GRANULE - 1);
+            if (nEnd > nStart && nEnd - nStart > best.second)
+                best = {nStart, nEnd - nStart};
+        }
+    }
+    return best.second != 0 ? best : whole;
 }
 
 } // namespace
@@ -134,6 +180,12 @@
             return -1;
         }
         bIommuSet = true;
+        // No buffer can be mapped before the type is set, so the allocator has no range in use
+        // and can be replaced.
+        if (!bNoIommuMode) {
+            auto [nStart, nLength] = usableWindow(nContainerFd);
+            iova = IovaRanges(nStart, nLength, IOVA_GRANULE);
+        }
     }
     groups[nGroup] = fd;
     return fd;
